`upgrade` and `init` report success as soon as all their SQL statements have run without an error. A statement can succeed and still leave the store unchanged, for instance `CREATE TABLE IF NOT EXISTS` when a view already has that name. The store may then be recorded as current while it still lacks something.

Before they commit, both operations should confirm that the store now matches the schema as our own comparison sees it. If it does not, nothing should be kept, and the reason should list what is still wrong. Runs that do bring the store up to date, and upgrades with nothing to do, should end as they do today.

Today `upgrade()` treats the absence of SQL errors as proof of success. The lambda given to `writeInTransaction()` loops over `done.steps`, returns a text if `run()` fails for a statement, and otherwise returns an empty string, which leads to a commit. `init()` follows the same pattern with `schema.statements`. Neither looks at the store again after writing to it.

That is weaker than it appears, because DDL with an `IF NOT EXISTS` clause is allowed to do nothing. SQLite, for example, accepts `CREATE TABLE IF NOT EXISTS T` when a view named `T` exists, and reports success without making a table. I expect the built-in schema to use that clause, since its definitions also serve for filling a store. Other differences between what a statement says and what the database ends up holding would slip through in the same way.

The consequence is worse for `upgrade()` because of its last step, which inserts the current version into `SD_Store_Version`. The comment there says that the version is recorded only after the other steps succeeded, but success means only that no error came back. Once the row is committed, whatever relies on the recorded version alone will probably take the store for complete, and the missing table will show up much later as a failing query.

The file already has the right tool for the check. `planOn()` reads the store, compares it with the schema and only gathers what it finds, so calling it once more after the statements gives exactly the answer I need. I prefer this to checking each step on its own, which would need a separate rule for tables, columns, keys and collations, and would duplicate a comparison that already exists. It also means that a store accepted by `upgrade()` is one in which `plan()` would find nothing wrong at that moment.

The second reading has to happen inside the lambda, before the commit. The transaction sees its own changes there, and a non-empty return value makes `writeInTransaction()` roll everything back, including the version row. If I checked after the commit, I could only report the damage. The user would be left with a store marked as current, and running the upgrade again would not remove that row.

I put this in a small helper, `remainingDifferences()`, which both functions call with a word for the operation. It returns an empty string when the new plan has neither problems nor blockers. If the second reading itself fails, it says so and includes the reason, because a store that cannot be read back is not one I want to commit. Otherwise it returns the findings, one per line, under a sentence saying that the statements ran and nothing was kept.

Problems take precedence over blockers in that text. Some blockers tell the user what to do before an upgrade, such as using `--keep-newest`, and that advice is out of place after an upgrade has just run. Blockers still matter when there are no problems, because an empty store is described by a blocker alone. For the same reason the helper can plan with default options: `keepNewest` affects how duplicates are resolved, whereas here I only need to know whether any are left.

Take a store at version 1 that lacks a table `T`, has a view named `T`, and needs no key on `T`. Assuming the comparison does not count views as tables, the present code runs the create statement without an error, inserts version 2, commits, and returns a plan whose `error` is empty. With the check, the second plan still finds `T` missing, the helper returns its text, the version row is rolled back, and `done.error` holds that text. For a version 1 store without such a view, the second plan finds nothing, the helper returns an empty string, and the commit goes ahead as before.

The code after the transaction needs no new logic. It already copies `problem` into `done.error` when the first plan has neither an error nor blockers, and the second plan is local to the helper, so `done` still describes the original problems and steps. The comment that lists where a failure can come from does need to mention the check. When `done.steps` is empty I skip the second reading, since nothing was written. Other runs pay for one more comparison, which is acceptable for an operation that an administrator starts by hand.

A test should place a view under the name of a schema table that has no index, run `upgrade()` on the embedded store, and check that `error` is set and that the recorded version has not moved. The same arrangement on an otherwise empty store should make `init()` return a reason and leave no tables behind. An ordinary upgrade and an ordinary `init()` must still succeed, and a following `plan()` must report no problems. It remains to be checked which schema tables have no index, because creating a key on a view fails with an SQL error before the new check is reached.

@@ -1,11 +1,12 @@
 /*
  * Compares a store's catalog with the schema for its dialect, turns the differences into an
  * ordered list of SQL steps, and can run that list or fill an empty store. planOn() does the
- * comparing for both plan() and upgrade(); it only reads, gathering problems, blockers and steps.
+ * comparing for plan(), upgrade() and init(); it only reads, gathering problems, blockers and steps.
  * The order of the steps matters, since later ones build on earlier ones: collations, then tables
  * and columns, then duplicates and keys, then the version row. upgrade() plans and runs inside one
  * write transaction, which a blocker or a failing statement rolls back. init() shares run() and
- * the transaction but takes its statements straight from the schema.
+ * the transaction but takes its statements straight from the schema. Both compare the store once
+ * more before the commit, and roll back when it still differs from the schema.
  */
 #include "TStoreUpgrade.h"
 
@@ -290,8 +291,10 @@
                                    {{index.createSql, {}}}};
     }
 
-    // Last, so the version is recorded only after the other steps succeeded. This is the one step
-    // with a value to bind; the time is an SQL expression of the dialect and goes into the text.
+    // Last, so the version is recorded only after the other steps succeeded. upgrade() compares the
+    // store again after this row, and the row is rolled back if anything is still lacking. This is
+    // the one step with a value to bind; the time is an SQL expression of the dialect and goes into
+    // the text.
     // Repairing a store already at the current version adds no row.
     if (plan.version < TStoreVersion::Current) {
         TDialect dialect = TDialect::forDatabase(db);
@@ -302,6 +305,26 @@
               {TStoreVersion::Current}}}};
     }
     return plan;
+}
+
+// Compares the store with the schema again after the statements of action ran, and returns what
+// still differs, or nothing. A statement can succeed without doing anything: CREATE TABLE IF NOT
+// EXISTS passes over a view that has the table's name. Must be called inside the transaction that
+// wrote, so that the text it returns rolls the changes back.
+QString remainingDifferences(const QSqlDatabase& db, const QString& action)
+{
+    // The options only decide how duplicates are resolved; any that are left are problems anyway.
+    const TStorePlan left = planOn(db, {});
+    if (!left.error.isEmpty())
+        return QStringLiteral("the store could not be read again after %1: %2").arg(action, left.error);
+    // Blockers advise on what to do before an upgrade, so they are used only when they are all
+    // there is, as for a store that is still empty.
+    const QStringList found = left.problems.isEmpty() ? left.blockers : left.problems;
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral("every statement of %1 ran, but the store still differs from the schema, so nothing was "
+                          "kept:\n%2")
+        .arg(action, found.join(u'\n'));
 }
 
 } // namespace
@@ -330,11 +353,15 @@
             for (const TUpgradeStatement& statement : step.statements)
                 if (QString failed = run(db, statement); !failed.isEmpty())
                     return QStringLiteral("%1: %2").arg(step.description, failed);
-        return {};
+        // Without steps nothing was written, and the plan above already found nothing wrong.
+        if (done.steps.isEmpty())
+            return {};
+        return remainingDifferences(db, QStringLiteral("the upgrade"));
     });
     // With neither error nor blockers in the plan, the failure came from beginning the
-    // transaction, from a step or from the commit. The steps stay listed although they were
-    // undone, so callers must look at error first. Blockers are not repeated in error.
+    // transaction, from a step, from the comparison after the steps or from the commit. The steps
+    // stay listed although they were undone, so callers must look at error first. Blockers are not
+    // repeated in error.
     if (!problem.isEmpty() && done.error.isEmpty() && done.blockers.isEmpty())
         done.error = problem;
     return done;
@@ -361,7 +388,9 @@
         for (const QString& statement : schema.statements)
             if (QString problem = run(db, {statement, {}}); !problem.isEmpty())
                 return problem;
-        return {};
+        // The check above looked for tables only, so another object may still hold a name that
+        // the schema needs.
+        return remainingDifferences(db, QStringLiteral("init"));
     });
 }
 
